Rework how the Moon's geocentric position is evaluated. Today the angle-sum rule is written out by hand in two places, the longitude/distance and latitude term lists go through two near-copies of the same loop, and the small additive terms compute nine separate sines although most of their angles are sums of angles already at hand. We want the rule stated once, one summation for both lists, and fewer trigonometric calls per instant. The planet code that needs cosine and sine of one angle should share the same form. Positions must stay the same up to floating-point rounding, and callers must not change.

moonGeocentric does several jobs in one body. It tabulates multiples of four angles, combines them per term, sums two term lists, adds a handful of extra sines and turns the result into a vector. The idea underneath is sound: the comment on Turns says that the angle-sum rule is far cheaper than a sine per term. The trouble is that the idea has no type of its own, so it is spelled out wherever it is needed and skipped where spelling it out would be tedious.

The rule appears twice. The Turns constructor applies it to the arrays c and s to step from one multiple to the next, and the inner turn lambda applies it again to two reference parameters, with a temporary so that the old cosine survives long enough to compute the new sine. Both are correct, but a sign slip in either would give a plausible, slightly wrong Moon, which is hard to notice.

The two loops are the second repetition. The one over moonLR computes the phase and the factor, then adds to sl and sr. The one over moonB computes the same phase and factor and adds to sb. They differ in that the latitude loop has no cosine sum, and MoonTerm documents that coefficient as 0 for latitude terms, so a shared loop can form it harmlessly and the latitude side can ignore it.

The third point is cost. Turns takes a cosine and a sine for each of D, M, Mp and F, which is eight calls. The additive terms then make nine calls through sinDeg, and five of those have the angles Lp - F, A1 - F, A1 + F, Lp - Mp and Lp + Mp. F and Mp have already been through a cosine and a sine at that point. The final vector adds five more calls, with std::cos(beta) evaluated twice, so these parts make 22 calls.

I want a small value type, Phase, that holds the cosine and sine of an angle and supports sum, difference and negation. The addition rule then lives in one operator. Subtraction is addition of the negated phase, and negation flips the sine, which is what Turns already does for its negative multiples. A default Phase is the phase of a zero angle, so the middle entry of the table needs no explicit assignment.

std::complex would offer the same algebra, since adding angles is multiplying unit complex numbers. I prefer not to use it: the sum D + M + Mp + F would read as a product, the cosine and sine would become real and imaginary parts, and complex multiplication may carry extra handling for non-finite values, depending on compiler flags. A type of about ten lines that reads like the formula is the better trade here.

With Phase in place, Turns becomes a table of nine phases indexed directly by the signed multiple from -4 to 4, so the + 4 offset disappears from the call sites. A MoonSeries aggregate holds the four tables and E, and its sum takes a term list and returns the sine and cosine sums. Passing the list as std::span keeps the loop independent of the array's length and needs the span header. I keep seriesFactor as the source of the E factor; folding it into the M table would save a little work per term but would hide a correction inside an angle table.

For the additive terms I take phases of Lp and A1 next to those of Mp and F, and form the five combined angles by addition and subtraction. A2 and A3 appear alone and need no cosine, so they stay plain sines. The 22 calls become 18: twelve for the six phases, two for A2 and A3, and four for the final longitude and latitude. That is a modest saving, but Ephemeris takes the Moon's velocity from two further evaluations 30 seconds either side, so one state repeats this work.

The two terms in A1 - F and A1 + F share the coefficient 175, so they could collapse to 350 times the sine of A1 times the cosine of F. I leave them as two terms, because anyone checking the coefficients will look for them in that form, and the two phase operations cost next to nothing.

A worked value shows that nothing moves. At tdb = 0, Lp is 218.3164477 and F is 93.272095 degrees. The present code takes the sine of 125.0443527 degrees, about 0.8187, and 1962 times that adds about 1606 millionths of a degree to the longitude. The new code has sine -0.6200 and cosine -0.7846 for Lp, and sine 0.9984 and cosine -0.0571 for F. The difference rule gives 0.0354 + 0.7833, again about 0.8187, and so the same contribution.

The periodic terms keep their order of operations. For a term with d = 2, m = -1, mp = 1 and f = 0, the present lambda starts from twice D and turns by -M, then Mp, then zero. The sum D[2] + M[-1] + Mp[1] + F[0] associates left to right and performs the same multiplications in the same order. Rounding can therefore shift in the additive terms, and in how they are added to the series sums, but that is far below anything the model resolves.

Two other places use a cosine and sine of one angle and should share the type. ellipsePosition computes the pairs for the perihelion argument, the node and the inclination by hand as cw, sw and so on; phases w, N and i keep the same products in the same order. The extra mean-anomaly terms in meanElements write f * T * radiansPerDegree twice, and one phase of f * T degrees replaces both. solveKepler I leave alone, because it never combines angles.

The edges hold up. The multiples stay within -4 to 4, as MoonTerm promises, and the new index is no more permissive than the old one. A NaN instant still yields NaN components, because the cosine and sine of NaN propagate through the same arithmetic. The conversion from degrees moves into Phase::ofDegrees, so I have to pass degrees there and drop the outer radiansPerDegree from lambda and beta, or the angle would be scaled twice.

The tests should pin down behaviour rather than structure. A comparison of moonGeocentric with independently computed positions at several instants, including ones far from J2000, would catch a wrong sign in a difference angle; a tolerance well under a kilometre is needed, since an additive coefficient of 115 millionths of a degree amounts to roughly 770 metres at the Moon's distance. Checking that the Moon of modelPosition minus its Earth equals moonGeocentric within rounding covers the join with the planet model. No signature changes, so callers compile as they do now.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace data {
 
 namespace {
 
 using platform::radiansPerDegree;
+
+/// The cosine and sine of an angle. Phases add and subtract as their angles do, by the angle-sum rule,
+/// which is far cheaper than another cosine and sine. The default is the phase of a zero angle.
+struct Phase {
+    double c = 1;
+    double s = 0;
+
+    static Phase ofRadians(double radians) { return {std::cos(radians), std::sin(radians)}; }
+    static Phase ofDegrees(double degrees) { return ofRadians(degrees * radiansPerDegree); }
+
+    Phase operator-() const { return {c, -s}; }
+    Phase operator+(const Phase& o) const { return {c * o.c - s * o.s, s * o.c + c * o.s}; }
+    Phase operator-(const Phase& o) const { return *this + (-o); }
+};
 
 const Ephemeris::Elements* findRow(std::string_view name) {
     if (name == "earth") name = "emb";
@@ -26,12 +41,12 @@
     const double E = Ephemeris::solveKepler(o.meanAnomaly, o.e);
     const double x = o.a * (std::cos(E) - o.e);
     const double y = o.a * std::sqrt(1.0 - o.e * o.e) * std::sin(E);
-    const double cw = std::cos(o.argPerihelion), sw = std::sin(o.argPerihelion);
-    const double cN = std::cos(o.ascendingNode), sN = std::sin(o.ascendingNode);
-    const double ci = std::cos(o.i), si = std::sin(o.i);
-    return {(cw * cN - sw * sN * ci) * x + (-sw * cN - cw * sN * ci) * y,
-            (cw * sN + sw * cN * ci) * x + (-sw * sN + cw * cN * ci) * y,
-            (sw * si) * x + (cw * si) * y};
+    const Phase w = Phase::ofRadians(o.argPerihelion);
+    const Phase N = Phase::ofRadians(o.ascendingNode);
+    const Phase i = Phase::ofRadians(o.i);
+    return {(w.c * N.c - w.s * N.s * i.c) * x + (-w.s * N.c - w.c * N.s * i.c) * y,
+            (w.c * N.s + w.s * N.c * i.c) * x + (-w.s * N.s + w.c * N.c * i.c) * y,
+            (w.s * i.s) * x + (w.c * i.s) * y};
 }
 
 std::optional<glm::dvec3> rowPosition(std::string_view name, double tdb) {
@@ -48,21 +63,43 @@
     }
 }
 
-/// cos and sin of k times an angle for k = -4 ... 4 (index k + 4): the Moon series uses no larger
-/// multiples, and combining these by the angle-sum rule is far cheaper than a sine per term.
-struct Turns {
-    std::array<double, 9> c, s;
-
-    explicit Turns(double radians) {
-        c[4] = 1;
-        s[4] = 0;
-        const double c1 = std::cos(radians), s1 = std::sin(radians);
-        for (int k = 1; k <= 4; ++k) {
-            c[4 + k] = c[3 + k] * c1 - s[3 + k] * s1;
-            s[4 + k] = s[3 + k] * c1 + c[3 + k] * s1;
-            c[4 - k] = c[4 + k];
-            s[4 - k] = -s[4 + k];
+/// The phases of k times an angle for k = -4 ... 4: the Moon series uses no larger multiples.
+class Turns {
+public:
+    explicit Turns(const Phase& once) {
+        for (int k = 1; k <= reach; ++k) {
+            phases_[reach + k] = phases_[reach + k - 1] + once;
+            phases_[reach - k] = -phases_[reach + k];
         }
+    }
+
+    const Phase& operator[](int k) const { return phases_[reach + k]; }
+
+private:
+    static constexpr int reach = 4;
+    std::array<Phase, 2 * reach + 1> phases_; // the middle one stays the zero angle
+};
+
+/// The Moon series at one instant: the multiples of its four angles, and the factor E of the terms in M.
+struct MoonSeries {
+    Turns D, M, Mp, F;
+    double E;
+
+    struct Sums {
+        double sine = 0;
+        double cosine = 0;
+    };
+
+    /// The sine and cosine parts of a term list, each in the unit of its coefficients.
+    Sums sum(std::span<const Ephemeris::MoonTerm> terms) const {
+        Sums total;
+        for (const Ephemeris::MoonTerm& term : terms) {
+            const Phase phase = D[term.d] + M[term.m] + Mp[term.mp] + F[term.f];
+            const double factor = seriesFactor(E, term.m);
+            total.sine += term.sine * factor * phase.s;
+            total.cosine += term.cosine * factor * phase.c;
+        }
+        return total;
     }
 };
 
@@ -87,7 +124,8 @@
     double M = q[3] - perihelion;
     if (row->extra) {
         const auto [b, c, s, f] = *row->extra;
-        M += b * T * T + c * std::cos(f * T * radiansPerDegree) + s * std::sin(f * T * radiansPerDegree);
+        const Phase wave = Phase::ofDegrees(f * T);
+        M += b * T * T + c * wave.c + s * wave.s;
     }
     M = std::fmod(M + 180.0, 360.0) - 180.0;
     OrbitElements o;
@@ -145,46 +183,25 @@
     const double A3 = 313.45 + 481266.484 * T;
     const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
 
-    const Turns tD(D * radiansPerDegree), tM(M * radiansPerDegree), tMp(Mp * radiansPerDegree), tF(F * radiansPerDegree);
-    // cos and sin of the term's argument d D + m M + m' M' + f F.
-    auto phase = [&](const MoonTerm& term, double& c, double& s) {
-        c = tD.c[term.d + 4];
-        s = tD.s[term.d + 4];
-        auto turn = [&](const Turns& t, int k) {
-            const double rotated = c * t.c[k + 4] - s * t.s[k + 4];
-            s = s * t.c[k + 4] + c * t.s[k + 4];
-            c = rotated;
-        };
-        turn(tM, term.m);
-        turn(tMp, term.mp);
-        turn(tF, term.f);
-    };
-    double sl = 0, sr = 0, sb = 0;
-    for (const MoonTerm& term : moonLR) {
-        double c, s;
-        phase(term, c, s);
-        const double factor = seriesFactor(E, term.m);
-        sl += term.sine * factor * s;
-        sr += term.cosine * factor * c;
-    }
-    for (const MoonTerm& term : moonB) {
-        double c, s;
-        phase(term, c, s);
-        sb += term.sine * seriesFactor(E, term.m) * s;
-    }
-
-    const auto sinDeg = [](double degrees) { return std::sin(degrees * radiansPerDegree); };
-    sl += 3958.0 * sinDeg(A1) + 1962.0 * sinDeg(Lp - F) + 318.0 * sinDeg(A2);
-    sb += -2235.0 * sinDeg(Lp) + 382.0 * sinDeg(A3) + 175.0 * sinDeg(A1 - F) + 175.0 * sinDeg(A1 + F) +
-          127.0 * sinDeg(Lp - Mp) - 115.0 * sinDeg(Lp + Mp);
+    const Phase pLp = Phase::ofDegrees(Lp), pMp = Phase::ofDegrees(Mp), pF = Phase::ofDegrees(F);
+    const Phase pA1 = Phase::ofDegrees(A1);
+    const MoonSeries series{Turns(Phase::ofDegrees(D)), Turns(Phase::ofDegrees(M)), Turns(pMp), Turns(pF), E};
+    const MoonSeries::Sums longitudeAndDistance = series.sum(moonLR);
+    const MoonSeries::Sums latitude = series.sum(moonB);
+
+    // The additive terms reuse the phases above; A2 and A3 occur alone and need no cosine.
+    const double sl = longitudeAndDistance.sine + 3958.0 * pA1.s + 1962.0 * (pLp - pF).s +
+                      318.0 * std::sin(A2 * radiansPerDegree);
+    const double sb = latitude.sine - 2235.0 * pLp.s + 382.0 * std::sin(A3 * radiansPerDegree) +
+                      175.0 * (pA1 - pF).s + 175.0 * (pA1 + pF).s + 127.0 * (pLp - pMp).s -
+                      115.0 * (pLp + pMp).s;
 
     // The last term removes the general precession in longitude, referring the longitude to the J2000
     // equinox.
-    const double lambda = (Lp + sl / 1e6 - (5029.0966 * T + 1.11113 * T2) / 3600.0) * radiansPerDegree;
-    const double beta = sb / 1e6 * radiansPerDegree;
-    const double distance = (385000.56 + sr / 1000.0) * 1000.0;
-    return {distance * std::cos(beta) * std::cos(lambda), distance * std::cos(beta) * std::sin(lambda),
-            distance * std::sin(beta)};
+    const Phase lambda = Phase::ofDegrees(Lp + sl / 1e6 - (5029.0966 * T + 1.11113 * T2) / 3600.0);
+    const Phase beta = Phase::ofDegrees(sb / 1e6);
+    const double distance = (385000.56 + longitudeAndDistance.cosine / 1000.0) * 1000.0;
+    return {distance * beta.c * lambda.c, distance * beta.c * lambda.s, distance * beta.s};
 }
 
 std::optional<glm::dvec3> Ephemeris::modelPosition(std::string_view name, double tdb) {
